Working out where a kin path belongs makes the code go over the same links again and again. kinClassOf checks the order, asks isHeirPath, which checks it again, and then counts the links once more. The up, sibling, down order is also known in two places: grammarOf tracks it, while partsOf splits the path by the same directions and is only safe on a path already checked. Please have each of grammarOf, isHeirPath and kinClassOf establish the order and the parts of its path just once, from one shared rule. Every path must keep its present grammar result, heir answer and class.

The three questions asked of a path are whether it is well formed, whether it names an heir, and which class it has. All three depend on the same fact, namely where the links up end, whether a sibling link follows, and where the links down begin. At present that fact is worked out separately for each question, and I want to work it out once per call.

The cost is easy to count. grammarOf walks the links with its stage variable and, if the order is right, calls partsOf, which walks them again. isHeirPath calls grammarOf and then partsOf, so it makes three walks over the directions. kinClassOf calls grammarOf, then isHeirPath, then partsOf, which makes six for a distant relative. A path is short, so I do not claim that this is slow in practice. The repetition is mainly a sign that the pieces are cut in the wrong place.

The more important weakness is the hidden condition on partsOf. Its comment says that it relies on the order already being checked, because with two sibling links only the later position is kept. For fullBrother.fullSister it returns siblingAt equal to 1 and zero links up, and nothing in that result says that the path is malformed. Each caller has to remember to ask grammarOf first, and kinClassOf carries a comment to say so.

The rule of the order is also expressed twice. The switch in grammarOf knows it as stages 0, 1 and 2, and the switch in partsOf knows the same three directions as counters. If one of them changes and the other does not, the grammar and the classes can disagree without any compile error.

My solution is to let partsOf do the checking itself and to store the grammar beside the parts. It takes the run of links up from the front, then one sibling link if that is what comes next, then the run of links down. If anything is left over after that, the order is bad. This is the written rule of a path almost word for word, so the stage variable is no longer needed.

Parts then holds the links themselves instead of counts: a span of links up, an optional sibling link and a span of links down. I prefer this to keeping the integers, because isHeirPath currently rebuilds these ranges from siblingAt with first and subspan, including an at + 1 that has to be right. With spans, the test for a collateral reads directly: the links up are all fathers and the links down are all sons. The value -1 for "no sibling" also becomes an empty optional.

A smaller alternative is to keep partsOf as it is and pass its result from one function to the next. That saves some walks, but the order rule stays in two places and the unchecked result remains. Another alternative is one function that returns grammar, heir answer and class together. I reject it because a caller that only wants the grammar would then pay for rules that it does not use, and the heir rules would be buried in a larger body.

kinClassOf needs the heir answer for parts that it already has, while isHeirPath takes a path. I therefore move the heir rules into a file-local function that takes Parts, and isHeirPath becomes a short call to it. The four cases and their explanatory comments stay in their present order, so a reader who knows the rules finds them again. The signatures of the three public functions do not change.

Spans bring a question of lifetime, since they point into the KinPath that was cut. Each Parts object lives only inside a function that holds the path by const reference, so the path outlives it. KinShares passes the temporary from parent() straight to isHeirPath, and that is safe too, because the temporary lives until the call has returned. I state the condition in the comment on Parts, so that nobody stores one for later.

Take father.maternalBrother as an example. Today grammarOf gives valid, partsOf gives one link up with siblingAt 1, isHeirPath is false because the sibling is neither a full nor a paternal brother, and the class is number 4, generation 1. In the new form the links up are a span of one father, the sibling is maternalBrother and the links down are empty. The heir test fails for the same reason, and the class is again 4 with generation 1, taken from the size of the first span.

The malformed paths need more care, because the order of the two refusals matters. For father.son, both forms find the order acceptable and then answer upThenDown, since there is no sibling link between. For father.son.mother, the present loop meets an up link at stage 2 and returns badOrder before it ever considers upThenDown. In the new form the run of links down is just son while mother is still left over, so badOrder is decided first as well. That is why the leftover test has to stand before the other one.

The empty path needs its own early return. Without it there would be nothing left over and no missing sibling to complain about, so the path would be taken as valid. The default value of the grammar member is therefore empty, and partsOf returns at once in that case. The early return also protects the descendants' case, which takes all links but the last: a valid path with no links up and no sibling always has at least one link down, so the size minus one cannot wrap around.

Some comments become false and have to change with the code. The opening comment says that isHeirPath and kinClassOf build on the check in grammarOf, which no longer describes the dependency. The comment on partsOf about relying on an earlier check has to go, and so does its echo in kinClassOf. The note on allAre should name the function that now needs its answer for an empty range.

A test should pin down that nothing changes for a caller. KinPathTest already compares isHeirPath with the presence of a class over its rows, and that remains a useful guard. The strongest addition would be to compare grammarOf, for every sequence of up to maxKinLinks links, with a plain restatement of the rule. Beyond that I would keep a few named cases: the empty path, fullBrother.fullSister and son.father as badOrder, father.son as upThenDown, mother.father as class 2, daughter.son as class 1 and fullSister.son as class 3.

@@ -8,10 +8,10 @@
 namespace harzel {
 
 // Holds the table of kinship links and what is derived from it: paths, their keys and Turkish
-// labels, and their classes. grammarOf checks the order of the links first; isHeirPath and
-// kinClassOf build on that check, and only a valid path that is no heir's gets a class. The rows
-// must stand in the order of the KinLink values, because kinReportLabel fills its forms by row and
-// reads them by link value.
+// labels, and their classes. partsOf cuts a path once into its links up, its sibling link and its
+// links down, and grammarOf, isHeirPath and kinClassOf all answer from that cut. Only a valid path
+// that is no heir's gets a class. The rows must stand in the order of the KinLink values, because
+// kinReportLabel fills its forms by row and reads them by link value.
 const std::array<KinLinkInfo, kinLinkCount> kinLinks = {{
     {KinLink::father, "father", LinkDirection::up, true, "babası", "babasının"},
     {KinLink::mother, "mother", LinkDirection::up, false, "annesi", "annesinin"},
@@ -230,35 +230,53 @@
     return infoOf(link).direction;
 }
 
-// The parts of a grammatical path: [0, siblingAt) up, siblingAt the sibling
-// link (or -1), the rest down.
+// A path cut where its direction changes, with the verdict on its order. Only when the grammar is
+// valid do the three parts together make up the whole path. The spans point into the path that was
+// cut, so the parts must not outlive it.
 struct Parts {
-    int ups = 0;
-    int siblingAt = -1;
-    int downs = 0;
+    KinGrammar grammar = KinGrammar::empty;
+    std::span<const KinLink> ups;
+    std::optional<KinLink> sibling;
+    std::span<const KinLink> downs;
 };
 
-// Relies on the order already being checked: with two sibling links only the later position would
-// be kept.
+// The longest run of links at the front that all lead in the given direction; it may be empty.
+std::span<const KinLink> leading(std::span<const KinLink> links, LinkDirection direction) {
+    const auto end = std::ranges::find_if(
+        links, [direction](KinLink link) { return directionOf(link) != direction; });
+    return links.first(static_cast<std::size_t>(end - links.begin()));
+}
+
+// The one place that knows the order of a path: links up, at most one sibling link, links down.
 Parts partsOf(const KinPath& path) {
     Parts parts;
-    for (int i = 0; i < path.size(); ++i) {
-        switch (directionOf(path[i])) {
-        case LinkDirection::up:
-            ++parts.ups;
-            break;
-        case LinkDirection::sibling:
-            parts.siblingAt = i;
-            break;
-        case LinkDirection::down:
-            ++parts.downs;
-            break;
-        }
+    if (path.empty()) {
+        return parts;
+    }
+    std::span<const KinLink> rest = path.links();
+    parts.ups = leading(rest, LinkDirection::up);
+    rest = rest.subspan(parts.ups.size());
+    if (!rest.empty() && directionOf(rest.front()) == LinkDirection::sibling) {
+        parts.sibling = rest.front();
+        rest = rest.subspan(1);
+    }
+    parts.downs = leading(rest, LinkDirection::down);
+    if (parts.downs.size() < rest.size()) {
+        // Something other than a link down is left over: a second sibling link, a sibling link
+        // after a link down, or a link up after either. This is tested first, so father.son.mother
+        // is badOrder and not upThenDown.
+        parts.grammar = KinGrammar::badOrder;
+    } else if (!parts.sibling && !parts.ups.empty() && !parts.downs.empty()) {
+        // father.son comes here: its order is right, but after links up the way down must begin
+        // with a sibling link.
+        parts.grammar = KinGrammar::upThenDown;
+    } else {
+        parts.grammar = KinGrammar::valid;
     }
     return parts;
 }
 
-// True for no links at all, which isHeirPath needs: a lone son has no links before its last, and
+// True for no links at all, which isHeir needs: a lone son has no links before its last, and
 // fullBrother.son has none before the sibling.
 bool allAre(std::span<const KinLink> links, KinLink link) {
     return std::ranges::all_of(links, [link](KinLink l) { return l == link; });
@@ -267,83 +285,58 @@
 } // namespace
 
 KinGrammar grammarOf(const KinPath& path) {
-    if (path.empty()) {
-        return KinGrammar::empty;
-    }
-    int stage = 0; // 0 up links, 1 after the sibling link, 2 down links
-    for (KinLink link : path.links()) {
-        switch (directionOf(link)) {
-        case LinkDirection::up:
-            if (stage > 0) {
-                return KinGrammar::badOrder;
-            }
-            break;
-        case LinkDirection::sibling:
-            // Refuses a second sibling link as well as one after a link down.
-            if (stage > 0) {
-                return KinGrammar::badOrder;
-            }
-            stage = 1;
-            break;
-        case LinkDirection::down:
-            // A link down is accepted at any stage. One that follows links up with no sibling
-            // between is caught after the loop.
-            stage = 2;
-            break;
-        }
-    }
-    const Parts parts = partsOf(path);
-    // father.son comes here: its order is right, but the way down must begin with a sibling link.
-    if (parts.siblingAt < 0 && parts.ups > 0 && parts.downs > 0) {
-        return KinGrammar::upThenDown;
-    }
-    return KinGrammar::valid;
-}
-
-bool isHeirPath(const KinPath& path) {
-    if (grammarOf(path) != KinGrammar::valid) {
+    return partsOf(path).grammar;
+}
+
+namespace {
+
+// The rules of isHeirPath on a path already cut, so that kinClassOf need not cut it twice.
+bool isHeir(const Parts& parts) {
+    if (parts.grammar != KinGrammar::valid) {
         return false;
     }
-    const Parts parts = partsOf(path);
-    const std::span<const KinLink> links = path.links();
     // The last link is not tested, as it may be either. son.son.daughter is an heir's path;
     // daughter.son is not, because a daughter stands before the end.
-    if (parts.siblingAt < 0 && parts.ups == 0) {
-        // A son's line, ending in a son or a daughter.
-        return allAre(links.first(links.size() - 1), KinLink::son);
-    }
-    if (parts.siblingAt < 0) {
+    if (!parts.sibling && parts.ups.empty()) {
+        // A son's line, ending in a son or a daughter. A valid path is not empty, so there is at
+        // least one link down here.
+        return allAre(parts.downs.first(parts.downs.size() - 1), KinLink::son);
+    }
+    if (!parts.sibling) {
         // The father and true grandparents: no father after a mother.
-        const auto firstMother = std::ranges::find(links, KinLink::mother);
+        const auto firstMother = std::ranges::find(parts.ups, KinLink::mother);
         // mother.father fails, while father.mother.mother passes. With no mother in the path the
         // search range is empty, so father.father passes too.
-        return std::find(firstMother, links.end(), KinLink::father) == links.end();
-    }
-    if (path.size() == 1) {
+        return std::find(firstMother, parts.ups.end(), KinLink::father) == parts.ups.end();
+    }
+    if (parts.ups.empty() && parts.downs.empty()) {
         return true; // a sibling of the deceased
     }
-    const KinLink sibling = path[parts.siblingAt];
-    const auto at = static_cast<std::size_t>(parts.siblingAt);
     // Only the male line through a full or paternal brother counts: father.fullBrother.son passes,
     // but fullSister.son, father.maternalBrother and mother.fullBrother do not.
-    return (sibling == KinLink::fullBrother || sibling == KinLink::paternalBrother) &&
-           allAre(links.first(at), KinLink::father) && allAre(links.subspan(at + 1), KinLink::son);
+    return (parts.sibling == KinLink::fullBrother || parts.sibling == KinLink::paternalBrother) &&
+           allAre(parts.ups, KinLink::father) && allAre(parts.downs, KinLink::son);
+}
+
+} // namespace
+
+bool isHeirPath(const KinPath& path) {
+    return isHeir(partsOf(path));
 }
 
 std::optional<KinClass> kinClassOf(const KinPath& path) {
-    // partsOf is reliable only after the grammar test, and the classes below assume that heirs are
-    // already gone.
-    if (grammarOf(path) != KinGrammar::valid || isHeirPath(path)) {
+    const Parts parts = partsOf(path);
+    // The classes below assume that invalid paths and heirs are already gone.
+    if (parts.grammar != KinGrammar::valid || isHeir(parts)) {
         return std::nullopt;
     }
-    const Parts parts = partsOf(path);
-    if (parts.siblingAt < 0) {
-        return KinClass{parts.downs > 0 ? 1 : 2, 0};
-    }
-    if (parts.ups == 0) {
+    if (!parts.sibling) {
+        return KinClass{parts.downs.empty() ? 2 : 1, 0};
+    }
+    if (parts.ups.empty()) {
         return KinClass{3, 0};
     }
-    return KinClass{4, parts.ups};
+    return KinClass{4, static_cast<int>(parts.ups.size())};
 }
 
 std::string kinClassText(KinClass kinClass) {
